The checks that read and write an image through a proxy of another voxel type always use elements of two samples and an image of plain values. Scalars, larger vectors and symmetric matrices are not converted there. Neither is an image marked as binary, although the proxy promises that whatever is converted from or to one becomes 0 or 1. Please let the conversion checks cover other element types and binary images, for both kinds of proxy. Please also pin down that a proxy goes by the interpretation it found when it was made or was last told.

`expectConverted` is the central check for the proxies. It builds a random image in memory, wraps it in an `OpaqueImage` as well, reads both through a proxy, and then writes other random values back through a proxy. It is generic over the proxy class and the two sample types. Everything else about the image is fixed: `VECTOR_2` appears in both calls of `makeRandomImage`, and neither call gives an interpretation, so the default `RIX_VALUE` applies.

Two promises of the library are therefore not exercised by this check. The first is that a row of elements is converted in full, whatever number of samples an element has. A proxy that confuses elements with samples, for example by assuming a factor of two, would pass every call with `VECTOR_2`. The second is in the class comment of `ImageModelProxy`: values converted from or to a binary image become 0 and 1. No image in this check is marked `RIX_BINARY`, so that rule could break without any complaint from it.

I want these two properties to be options of the existing check, not a second copy of it. The helper already does the difficult work: a part of a row at an unaligned address, guard bytes at both ends, an image that can only be copied, and restoring the samples between writes. A separate test for scalars or binary images would either repeat all of this or be weaker. A small struct with two fields, whose defaults are today's values, leaves the existing five calls in `ReadsAndWritesOneTypeAsAnother` as they are.

`test::ImageTraits` already has an element type and an interpretation, and I considered passing it straight through. It also has a voxel type and extents, which the helper has to choose itself: the voxel type follows from the template argument, and the 301 columns are needed so that a part of 290 elements can start at column 3. Fields that the helper silently ignores would mislead whoever writes the next call, so a struct with only the two meaningful fields is clearer.

The interpretation needs care, because `makeRandomImage` documents that binary images hold 0 and 1 whatever extremes are asked for. If I passed `RIX_BINARY` to it, the source would already contain only 0 and 1, and an ordinary cast would give the same answer as the binary rule. The check would then pass for a proxy that ignores the mark. So the image is made as plain values over the whole range of its type and marked afterwards with `setInterpretation`. This happens before any proxy is constructed, because the proxy looks at the mark at that moment.

The size of the partial row is the other place where the element type is built in. At present `size` is `2 * sizeof(Shown)`, and the vector holds `290 * size + 2` bytes. For elements shown as `double` that is 4642 bytes. A symmetric 3x3 matrix has six distinct coefficients, so 290 such elements need 13920 bytes plus the two guards, and a correct proxy would write far past the end of the vector. Taking the count from `helper::getElementNumber` gives 13922 bytes for that case.

The opposite error is quieter. With `SINGLE` and `Shown` as `float`, the old formula would reserve 2322 bytes although only 1162 are needed. Nothing would crash, but the last guard byte would lie far behind the end of the row, and a small overrun would not touch it. The size therefore has to be exact for the guards to mean anything, and the comment about two samples for each element has to change with it.

The expected values must follow the mark too. For `ImageModelProxy` the present lambdas call `access::castSample` in both directions, which is right for plain values. For a binary image the rule is zero for zero and one for everything else, which is what the lambdas for `ImageModelBinaryProxy` already compute. I move that formula into one small function and let both kinds use it, so that the two expectations cannot drift apart.

A sample of 256 in a `std::uint16_t` image shown as `std::uint8_t` shows the difference well. `castSample` keeps the low bits and gives 0, and that is what the check expects today for an image of values. With the image marked as binary the expectation becomes 1, because 256 is not zero. A sample of 0.5 in a `double` image shown as `std::int32_t` behaves the same way: truncation gives 0, the binary rule gives 1. The header of `castSamplesToBinary` describes exactly this as how values become binary, and it says that NaN is not zero, so the random extremes are valid inputs here as well.

Equal types are an exception. The class comment speaks of values that are converted, and it says that with equal types the memory of the real image is given out in place. A `std::uint16_t` image marked as binary and shown as `std::uint16_t` through an `ImageModelProxy` therefore probably shows its raw samples. The header does not state this outright, so I do not want to fix an expectation for it. The helper refuses that combination with an assertion, which stops a later call from testing something undefined by accident.

For the element types I take `SINGLE`, `VECTOR_3` and both symmetric matrices, which together with the default `VECTOR_2` are all the values of the enumeration. Each runs with a widening conversion, with a conversion from complex samples to integers, and with equal types, so the path without conversion also sees each layout. For the interpretation I take four pairs of different types with `RIX_BINARY` and one with `RIX_LABEL`. The label case shows that only the binary mark changes the rule, not every mark other than `RIX_VALUE`.

There is one more property that the random check cannot show, which is when the mark takes effect. The comment on `m_isBinary` says that the proxy goes by what it found when it was made or was last told. The reason given is a run that writes a binary result into the image it still reads from: the old samples must still be read as what they were. A proxy that asked the real image at each call would break such a run and still pass all the other cases, so this deserves a test of its own.

That test uses a row of 0, 50, 100 and 150 in `RIX_UINT8`, shown as `RIX_FLOAT32`. Marking the real image directly leaves an existing proxy reading 0, 50, 100, 150, while a proxy made afterwards reads 0, 1, 1, 1. Setting the interpretation through the first proxy makes it read 0, 1, 1, 1 as well. Writing 0, 7, 0, 200 through it then stores 0, 1, 0, 1. I use whole numbers here so that each expected value can be checked by eye.

Failure messages need a little more than today. The trace names only the two voxel types, and with several element types and marks in play that would not identify the failing case. Adding the interpretation and the element type to the trace solves this. The cost is moderate: the extents stay the same, and the largest new elements have six samples where the present ones have two. The library itself needs no change, since all of this is behaviour that its headers already state.

@@ -1,5 +1,5 @@
-// Images presented as images of another type, in both directions and from any storage; the conversions themselves are
-// tested with the kernels.
+// Images presented as images of another type, in both directions, from any storage, with elements of one or several
+// samples, and of binary images; the conversions themselves are tested with the kernels.
 
 #include <rix/access/ImageModelProxy.h>
 
@@ -14,6 +14,19 @@
 
 // The header comparison is limited to extents and types; samples are still compared.
 constexpr ComparisonOptions samplesOnly{.headers = ComparisonOptions::Headers::ExtentsAndTypes};
+
+/// What the real image of a conversion check is like, beside its voxel type.
+struct RealTraits {
+    ElementTypes elementType = VECTOR_2;
+    /// Only a mark: the samples have the whole range of their type, also in an image that is marked as binary.
+    Interpretations interpretation = RIX_VALUE;
+};
+
+/// Zero for zero and one for anything else, NaN included.
+template <class To, class From>
+To zeroOrOne(From sample) {
+    return To(sample == From(0) ? 0 : 1);
+}
 
 /// The image with every sample converted on its own.
 template <class From, class To, class Convert>
@@ -26,16 +39,20 @@
 
 /// Reads and writes through proxies of either kind, of an image in memory and of one that can only be copied.
 template <class Proxy, class Real, class Shown, class ToShown, class ToReal>
-void expectConverted(const ToShown& toShown, const ToReal& toReal) {
+void expectConverted(const RealTraits& traits, const ToShown& toShown, const ToReal& toReal) {
     constexpr VoxelTypes realType = access::voxelTypeOf<Real>;
     constexpr VoxelTypes shownType = access::voxelTypeOf<Shown>;
-    SCOPED_TRACE(helper::voxelTypesToString(realType) + " as " + helper::voxelTypesToString(shownType));
+    SCOPED_TRACE(helper::interpretationsToString(traits.interpretation) + " image, " +
+                 helper::elementTypesToString(traits.elementType) + " of " + helper::voxelTypesToString(realType) +
+                 " as " + helper::voxelTypesToString(shownType));
     // 301 columns, so that parts of 290 elements can start at column 3.
     const test::Extents n{301, 3, 2, 2, 2};
-    io::MemoryImage memory =
-        test::makeRandomImage({.voxelType = realType, .extents = n, .elementType = VECTOR_2}, 5, test::Extremes::All);
-    const io::MemoryImage values =
-        test::makeRandomImage({.voxelType = shownType, .extents = n, .elementType = VECTOR_2}, 6, test::Extremes::All);
+    io::MemoryImage memory = test::makeRandomImage(
+        {.voxelType = realType, .extents = n, .elementType = traits.elementType}, 5, test::Extremes::All);
+    // Marked only now, because a random image that is made as a binary one holds nothing but 0 and 1.
+    ASSERT_TRUE(memory.setInterpretation(traits.interpretation));
+    const io::MemoryImage values = test::makeRandomImage(
+        {.voxelType = shownType, .extents = n, .elementType = traits.elementType}, 6, test::Extremes::All);
     // Writes through opaque reach memory, as the second loop checks.
     OpaqueImage opaque(&memory);
     const io::MemoryImage expected = converted<Real, Shown>(memory, toShown);
@@ -44,9 +61,9 @@
         Proxy proxy(real, shownType);
         EXPECT_TRUE(test::imagesEqual(expected, proxy, samplesOnly));
         // A part of a row, into a buffer that is not aligned: it is converted in several steps.
-        constexpr std::size_t size = 2 * sizeof(Shown);
-        // 290 elements of two Shown samples each, with a guard byte of 9 at both ends. Starting at
-        // offset 1 misaligns the destination.
+        const std::size_t size = helper::getElementNumber(traits.elementType) * sizeof(Shown);
+        // 290 elements of Shown samples, with a guard byte of 9 at both ends. Starting at offset 1
+        // misaligns the destination.
         std::vector<std::uint8_t> part(290 * size + 2, 9);
         ASSERT_TRUE(proxy.readRowAt(290, part.data() + 1, 3, 2, 1, 0, 1));
         io::MemoryImage again = expected;
@@ -68,12 +85,18 @@
 }
 
 template <class Real, class Shown>
-void expectBothKinds() {
-    expectConverted<ImageModelProxy, Real, Shown>([](Real sample) { return access::castSample<Shown>(sample); },
-                                                  [](Shown sample) { return access::castSample<Real>(sample); });
+void expectBothKinds(const RealTraits& traits = {}) {
+    // What is converted from or to a binary image becomes 0 or 1. Between equal types there is nothing to convert, so
+    // a binary image is only checked with two different ones.
+    const bool binary = traits.interpretation == RIX_BINARY;
+    ASSERT_FALSE((binary && std::is_same_v<Real, Shown>));
+    expectConverted<ImageModelProxy, Real, Shown>(
+        traits,
+        [binary](Real sample) { return binary ? zeroOrOne<Shown>(sample) : access::castSample<Shown>(sample); },
+        [binary](Shown sample) { return binary ? zeroOrOne<Real>(sample) : access::castSample<Real>(sample); });
     // The binary proxy maps zero to zero and anything else to one, in both directions.
-    expectConverted<ImageModelBinaryProxy, Real, Shown>([](Real sample) { return Shown(sample == Real(0) ? 0 : 1); },
-                                                        [](Shown sample) { return Real(sample == Shown(0) ? 0 : 1); });
+    expectConverted<ImageModelBinaryProxy, Real, Shown>(traits, [](Real sample) { return zeroOrOne<Shown>(sample); },
+                                                        [](Shown sample) { return zeroOrOne<Real>(sample); });
 }
 
 TEST(ImageModelProxy, ReadsAndWritesOneTypeAsAnother) {
@@ -82,6 +105,24 @@
     expectBothKinds<std::int32_t, std::complex<double>>();
     expectBothKinds<std::complex<float>, std::uint32_t>();
     expectBothKinds<std::uint16_t, std::uint16_t>();
+}
+
+TEST(ImageModelProxy, ConvertsEverySampleOfAnElement) {
+    for (const ElementTypes elementType : {SINGLE, VECTOR_3, MATRIX_2X2_SYM, MATRIX_3X3_SYM}) {
+        expectBothKinds<std::uint8_t, double>({.elementType = elementType});
+        expectBothKinds<std::complex<float>, std::int16_t>({.elementType = elementType});
+        expectBothKinds<std::int32_t, std::int32_t>({.elementType = elementType});
+    }
+}
+
+TEST(ImageModelProxy, ConvertsBinaryImagesToZeroAndOne) {
+    expectBothKinds<std::uint8_t, float>({.interpretation = RIX_BINARY});
+    // A cast would make 0 of 256 here, and of every fraction below.
+    expectBothKinds<std::uint16_t, std::uint8_t>({.interpretation = RIX_BINARY});
+    expectBothKinds<double, std::int32_t>({.interpretation = RIX_BINARY});
+    expectBothKinds<std::int16_t, std::complex<float>>({.elementType = SINGLE, .interpretation = RIX_BINARY});
+    // Labels are cast like values.
+    expectBothKinds<std::uint32_t, float>({.interpretation = RIX_LABEL});
 }
 
 TEST(ImageModelProxy, GivesAddressesOnlyOfSamplesOfItsType) {
@@ -125,6 +166,31 @@
     EXPECT_EQ(image.getOriginOf(ROWS), 42.5);
     EXPECT_EQ(image.getInterpretation(), RIX_LABEL);
     EXPECT_FALSE(proxy.reserve(VECTOR_3, RIX_FLOAT64, 6, 5, 2, 3, 2));
+}
+
+TEST(ImageModelProxy, TakesTheRealImageForBinaryWhenMadeOrTold) {
+    io::MemoryImage image = test::makeImage({.voxelType = RIX_UINT8, .extents = {4, 1, 1, 1, 1}},
+                                            [](std::size_t x, auto...) { return x * 50; });
+    const auto rowOf = [](const ImageModel& from) {
+        std::vector<float> row(4, -1.0F);
+        EXPECT_TRUE(from.readRowAt(4, reinterpret_cast<RawData>(row.data()), 0, 0, 0, 0, 0));
+        return row;
+    };
+    const std::vector<float> values{0, 50, 100, 150};
+    const std::vector<float> zeroAndOnes{0, 1, 1, 1};
+    ImageModelProxy proxy(&image, RIX_FLOAT32);
+    EXPECT_EQ(rowOf(proxy), values);
+    // The mark is set on the real image itself, as by a run that makes a binary result of its own input.
+    EXPECT_TRUE(image.setInterpretation(RIX_BINARY));
+    EXPECT_EQ(rowOf(proxy), values) << "the proxy was made for an image of values";
+    EXPECT_EQ(rowOf(ImageModelProxy(&image, RIX_FLOAT32)), zeroAndOnes);
+    EXPECT_TRUE(proxy.setInterpretation(RIX_BINARY));
+    EXPECT_EQ(rowOf(proxy), zeroAndOnes);
+
+    const std::vector<float> row{0, 7, 0, 200};
+    EXPECT_TRUE(proxy.writeRowAt(4, reinterpret_cast<ConstRawData>(row.data()), 0, 0, 0, 0, 0));
+    const std::vector<std::uint8_t> stored(image.getImageBuffer(), image.getImageBuffer() + 4);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0, 1, 0, 1}));
 }
 
 TEST(ImageModelProxy, ReportsFailures) {
